The system accent follows whatever colour the desktop uses, but its derived colours assume a medium one. Labels on a solid system-accent fill are white even when that fill is pale yellow. Text in the accent gets the same small shift however light or dark the accent is, so a pale accent stays faint in light mode and a very dark one stays dim in dark mode. Please make both readable for any opaque desktop accent, and have them keep following palette changes. Accents that already read well must look exactly as they do today.

The system accent takes its base colour from `appearance.desktopAccent()`, which is the palette highlight and can be any colour the user has picked. Two of the colours derived from it do not take that freedom into account. `onAccent`, which is used for text and symbols on a solid accent fill, is built as `DSDynamicColor(QColor(Qt::white))`. The text variant is a blend of fixed strength: 0.35 toward white in dark and 0.3 toward black in light.

A fixed white label works on a medium or deep blue, but it fails on a pale fill. A fixed blend has the same weakness in both directions. Thirty percent of black does not make a bright yellow dark enough for a light background, and thirty-five percent of white does not lift a navy far enough from a dark one. The fixed accents probably avoid this because their label and text colours are chosen by hand, but nobody can choose by hand for a colour that is known only at run time.

So the colours have to be chosen by measuring. The usual measure is the WCAG contrast ratio: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. It runs from 1 to 21 and needs only `std::pow`, `std::max` and `std::min`. `QColor::lightness()` would be shorter, but HSL lightness rates pure yellow and pure blue the same, and those are exactly the colours that need opposite labels.

For the label I keep white as the first choice and leave it only when its contrast with the fill is below 3. The alternative is to take whichever of black and white contrasts more, or to demand 4.5. Both would change ordinary desktops: white on 0x3584E4 has a ratio of about 3.8, while black on it has about 5.6, so either rule would turn those labels dark. WCAG asks for 3 on large text and on symbols, and this threshold limits the change to fills on which white is really weak.

When white does not qualify, the label becomes the fill blended 0.9 toward black. That keeps a trace of the accent's hue instead of being flat black. It is also safe without a second check: a fill that gives white less than 3 has a luminance above 0.3, and a colour with a tenth of each channel has a luminance of at most about 0.01, so the ratio between them is well over 5.

For the text variant I keep the present blends as the starting point and go further only when they are not enough. `legibleText` tries the starting percentage, then moves in steps of five until the result reaches 4.5 against the surface it is read on. In light each step darkens every channel or leaves it at zero, and in dark each step lightens it, so the contrast only rises. The text also remains darker than the accent in light and lighter in dark, which is what `textAccent` promises.

The loop counts whole percents and divides by 100.0, because repeatedly adding 0.05 to a `qreal` drifts. It also means the first attempt passes exactly 0.3 or 0.35 to `dsBlend`, so an accent that already passes resolves to the same colour as before.

The surface needs an assumption, because an accent does not know what it is painted on. In light I measure against white, which is the lightest background for dark text. In dark I use 0x1E1E1E, a common dark grey. The real dark surfaces are probably close to it, but this still has to be checked against the application's own background colours, since a noticeably lighter panel would leave the text with less than 4.5.

Take a desktop accent of 0xF6D32D, a strong yellow. Today the label on it is white, with a contrast of about 1.5. With the new rule white is rejected and the label becomes roughly (25, 21, 5), at about 12. In the light appearance the text variant today is the 0.3 blend, roughly (172, 148, 32), with a contrast of about 3.0 against white. The new search passes over 30, 35 and 40 percent and stops at 45, near (135, 116, 25), which gives about 4.6.

The opposite case is a navy such as 0x1A2A5A in the dark appearance. The 0.35 blend gives roughly (106, 117, 148), about 3.6 against 0x1E1E1E. Forty percent reaches about 4.2, and 45 percent reaches about 4.8, so the text settles near (129, 138, 164). The label on that navy stays white. With 0x3584E4 nothing moves: white passes, the light blend reaches about 6.7 and the dark one about 7.3, so both first attempts are returned.

Both decisions have to be made inside providers. The list of accents is built once, so a colour picked at construction would be stuck with the highlight of that moment, whereas a provider is asked on every resolve. One side effect is that the system `onAccent` now reports `isDynamic()` as true and no longer compares equal to a plain white `DSDynamicColor`. That is accurate, because the label colour can now change with the desktop. The extra work per resolve is a few `std::pow` calls, which is small next to painting.

I leave the sidebar colour alone, although a dark desktop accent is weak there as well. It is defined as the accent as it looks in the dark appearance, and lifting it would make it differ from `color()` in dark. The tint and its outline are translucent backgrounds rather than text, so they have no reason to change either. `color()` must also stay the raw highlight, because the existing test compares it with 0x3584E4.

The ends of the range also work. A white desktop accent gets a dark grey label, and its light text goes to 55 percent black. A black accent keeps its white label, and its dark text goes to 55 percent white. The final `return toward` covers a search that runs out, which these two surfaces do not cause for an opaque accent; it is there so that the function always has an answer.

A test should resolve `onAccent()` and `textAccent()` for `DSAppearance` values built with a chosen desktop accent. It should pin 0x3584E4 to white and to the plain 0.3 and 0.35 blends, so that the ordinary look cannot shift by accident. It should check that yellow gives a dark label and that yellow text in light and navy text in dark reach 4.5 against white and 0x1E1E1E. Resolving the same `DSAccent::system()` object with two different accents in turn would show that nothing is remembered between calls.

@@ -1,14 +1,53 @@
 /*
  * Defines the accents and finds them by id. Fixed accents are derived from six colour numbers
  * each, while the system accent asks the appearance for the desktop's colour whenever it is
- * resolved. All of them live in one shared list, built on the first call of all(), and the named
+ * resolved. That colour can be anything, so the system accent's label and text colours are chosen
+ * by measured contrast. All of them live in one shared list, built on the first call of all(), and the named
  * accessors read it by position.
  */
 #include "DesignSystem/DSAccent.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvo {
+
+namespace {
+
+// The least contrast ratios accepted, on the WCAG scale from 1 (same luminance) to 21 (black on
+// white): one for labels and symbols on a solid accent fill, one for running text.
+constexpr qreal minLabelContrast = 3.0;
+constexpr qreal minTextContrast = 4.5;
+
+// The surfaces accent text is measured against. An accent does not know what it is painted on, so
+// these stand for the backgrounds of the two appearances.
+constexpr quint32 lightSurface = 0xFFFFFF;
+constexpr quint32 darkSurface = 0x1E1E1E;
+
+// One sRGB component, 0 to 1, without its gamma curve.
+qreal linearComponent(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, 0 for black to 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF())
+        + 0.0722 * linearComponent(color.blueF());
+}
+
+// The order of the two colours does not matter.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
 
 DSAccent::DSAccent(QString id, const char *name, DSDynamicColor color, DSDynamicColor onAccent,
     DSDynamicColor tint, DSDynamicColor tintBorder, DSDynamicColor textAccent, DSDynamicColor sidebarAccent)
@@ -43,6 +82,33 @@
         DSDynamicColor(dsHex(light, 0.34), dsHex(dark, 0.44)),
         DSDynamicColor(dsHex(textLight), dsHex(textDark)), DSDynamicColor(d));
 }
+
+namespace {
+
+// The colour for labels on a solid `fill`: white as long as it can be read there, otherwise a
+// near-black that keeps a trace of the fill's hue.
+QColor labelOn(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    if (contrastRatio(white, fill) >= minLabelContrast)
+        return white;
+    return dsBlend(fill, Qt::black, 0.9);
+}
+
+// `accent` mixed toward `toward` by at least `leastPercent`, and by as much more as it takes to
+// be readable on `surface`.
+QColor legibleText(const QColor &accent, const QColor &toward, const QColor &surface, int leastPercent)
+{
+    // Whole percents, so that the first attempt is exactly the least blend.
+    for (int percent = leastPercent; percent < 100; percent += 5) {
+        const QColor text = dsBlend(accent, toward, percent / 100.0);
+        if (contrastRatio(text, surface) >= minTextContrast)
+            return text;
+    }
+    return toward;
+}
+
+} // namespace
 
 DSAccent DSAccent::makeSystem()
 {
@@ -58,11 +124,16 @@
             return a;
         });
     };
-    // The desktop's accent can be any colour, so its text variant is computed: mixed with white in
-    // dark and with black in light.
+    // The desktop's accent can be any colour, so what is drawn on it is chosen by contrast, in a
+    // provider because the accent may change after this accent is built.
+    const DSDynamicColor label = DSDynamicColor::fromProvider(
+        [](const DSAppearance &appearance) { return labelOn(appearance.desktopAccent()); });
+    // The text variant is computed for the same reason: mixed with white in dark and with black in
+    // light, more strongly where the usual share would leave it hard to read.
     const DSDynamicColor text = DSDynamicColor::fromProvider([](const DSAppearance &appearance) {
         const QColor a = appearance.desktopAccent();
-        return appearance.isDark() ? dsBlend(a, Qt::white, 0.35) : dsBlend(a, Qt::black, 0.3);
+        return appearance.isDark() ? legibleText(a, Qt::white, dsHex(darkSurface), 35)
+                                   : legibleText(a, Qt::black, dsHex(lightSurface), 30);
     });
     // Whatever scheme it is asked in: the accent as the dark sidebar shows it.
     const DSDynamicColor sidebar = DSDynamicColor::fromProvider(
@@ -70,7 +141,7 @@
     return DSAccent(QStringLiteral("system"), QT_TRANSLATE_NOOP("kelvo::DSAccent", "System"),
         DSDynamicColor::fromProvider(
             [](const DSAppearance &appearance) { return appearance.desktopAccent(); }),
-        DSDynamicColor(QColor(Qt::white)), accentAt(0.11, 0.18), accentAt(0.34, 0.44), text, sidebar);
+        label, accentAt(0.11, 0.18), accentAt(0.34, 0.44), text, sidebar);
 }
 
 const QList<DSAccent> &DSAccent::all()
